On Windows, the file checks in the platform layer give wrong answers for long names. A file whose full name goes past MAX_PATH counts as missing or not writable, and its read-only mark stays on. A directory with a shorter name can also be called unwritable, because the probe created in it has a name that is too long. The root written as "/" always fails the write test. Size, write test and clearing of read-only should work for such names, because the choice of a settings location depends on these answers. Ordinary names must keep their results.

mayWrite, fileSize and makeWritable all do the same thing with their argument: they pass it through widen and hand the result straight to a Windows call. The encoding is right, but the name is otherwise as the caller wrote it. For a name in that form Windows applies the MAX_PATH limit of 260 characters, which includes the ending null, so 259 characters are usable. Only a process that opts in to long paths, on a machine that allows them, escapes this limit.

The failures are silent. In mayWrite, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function answers false. In fileSize, GetFileAttributesExW fails and the result is -1, which the header defines as "cannot be found". In makeWritable the attributes come back invalid, so the function does nothing. In each case an existing file is treated as though it were not there.

The directory branch of mayWrite reaches the limit sooner. It appends a separator, "quorlin.probe" and the process number to the directory name, and then tries to create that file. Suppose the directory name has 245 characters and the process number is 4711. The directory passes GetFileAttributesW, but the probe name adds 18 characters and comes to 263. CreateFileW refuses it, and mayWrite returns false although the user may well create files with shorter names there.

The same concatenation has a second fault. For "/" the probe is written as "/\quorlin.probe4711". Windows accepts either slash as a separator, and two separators at the start of a name mean a network server. The call therefore looks for a server named quorlin.probe4711 instead of a file in the root of the current drive. The answer is false whatever rights the user has.

These answers matter to the startup code. It keeps a file beside the program when fileSize gives at least 0 for it, and otherwise uses one in the user's folder. It also asks mayWrite about that file and about its directory, and passes "/" when the directory string is empty. A wrong -1 or false therefore moves the choice to another place without any message.

The remedy is the extended form of a name, which starts with \\?\ and is exempt from MAX_PATH. Windows does no clean-up on such a name: forward slashes, ".", ".." and relative names are not resolved. Putting the prefix in front of the output of widen would therefore break names that work today, such as "out/a.svg". The name has to be made absolute first, and GetFullPathNameW does this by the system's own rules without looking at the disk.

I considered std::filesystem::absolute together with make_preferred for that step. It would still leave me to check how dots and device names come out, and what I want is exactly the resolution that CreateFileW applies to an ordinary name. Calling the system function directly gives that. The file already works through windows.h, so no further header is needed.

I also considered adding the prefix only when a name is too long. That needs a threshold, and the threshold has to allow for the probe's suffix, which is the very mistake in the directory branch now. It would also leave the long branch almost never exercised. For an ordinary name Windows resolves the full path and then opens it, so prefixing the resolved path leads to the same file. I apply one rule to long and short names alike.

Some names need their own treatment in extendedName. A network name such as \\server\share\a.svg becomes \\?\UNC\server\share\a.svg. NUL resolves to \\.\NUL, which is a device name and must stay as it is. A name that the caller already wrote with \\?\ is returned before any resolution, because that prefix asks for the name to be taken literally. If resolution fails, as it does for an empty string, the widened name goes on unchanged and the file call fails as it does now.

fullName has to size its buffer. With no buffer, GetFullPathNameW returns the room needed including the null, while on success it returns the length without the null. A success is therefore always smaller than the buffer. If another thread changes the current directory between the two calls, the second may report a larger size. The loop then grows the string and asks again, and a result of 0 at any point gives an empty string.

The probe moves into mayCreateIn, so that the joining rule and the creation stand together. The separator is added only when the directory does not already end in one. This was harmless before for "C:\", because Windows folds the doubled backslash in an ordinary name, but it does not do so after \\?\. The access mode, CREATE_NEW and the delete-on-close flag stay as they are, so the probe still vanishes when its handle closes.

With the 245-character directory, the probe is now \\?\ followed by the same 263 characters. CreateFileW accepts it, and the answer depends on the user's rights. With "/" and C: as the current drive, the full name is C:\, the extended name is \\?\C:\ and the probe is \\?\C:\quorlin.probe4711. An ordinary user is probably still refused there, but now for the right reason, while an elevated process gets true. A caller can notice that difference, and it is the intended one.

For a file, take a full name of 300 characters and a content of 5 bytes. fileSize returns -1 for it today in a process without long path support, and 5 afterwards. If the file is read-only, makeWritable now clears the attribute and mayWrite can then answer true. I still have to check that the file layer opens names of this length itself. Otherwise startup could settle on a file that later fails to open.

A test should build nested directories through \\?\ names until the path passes 260 characters, write a small file there, and check fileSize, makeWritable and mayWrite with the plain name. It should also take a directory just below the limit, so that only the probe exceeds it, and expect true. A relative name with forward slashes and an empty string should give what they give now. For "/" the result depends on the account, so a fixed expectation would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the platform calls. Each turns the program's UTF-8 names into UTF-16 with
- * widen, and turns text back with narrow. Name tests compare with CompareStringOrdinal and ignore
- * case. Write tests open the file, or create a probe in a directory. The arguments are read again
- * from the wide command line.
+ * widen, and turns text back with narrow. Size, write test and makeWritable reach their file by its
+ * extended name, which may be longer than MAX_PATH. Name tests compare with CompareStringOrdinal
+ * and ignore case. Write tests open the file, or create a probe in a directory. The arguments are
+ * read again from the wide command line.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -12,6 +13,58 @@
 #include "util/wide_windows.h"
 
 namespace quorlin::platform {
+
+namespace {
+
+// Starts a name that Windows takes literally and without the MAX_PATH limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// Starts the full name of a device, such as NUL.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The absolute form of a name by the system's own rules: taken from the current directory, with
+// backslashes, "." and ".." resolved. Nothing is looked up on disk. Empty on failure.
+std::wstring fullName(const std::wstring& wide) {
+    std::wstring full;
+    // With no buffer the call returns the room needed, the ending null included.
+    DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (room > full.size()) {
+        full.resize(room);
+        // On success the count leaves the null out, so it is below the room given. A larger count
+        // is a new size: the current directory changed between the calls.
+        room = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    }
+    full.resize(room);
+    return full;
+}
+
+// The name to give a file call, free of the MAX_PATH limit. Windows resolves nothing in a name
+// with the prefix, so the name is made full first.
+std::wstring extendedName(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (wide.starts_with(kVerbatim)) return wide;
+    const std::wstring full = fullName(wide);
+    // Not resolved (an empty name, for one): the file call itself shall fail on it.
+    if (full.empty()) return wide;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    // A network name \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return kVerbatim + (L"UNC" + full.substr(1));
+    return kVerbatim + full;
+}
+
+// True when a file can be created in the directory, given by its extended name.
+bool mayCreateIn(const std::wstring& directory) {
+    std::wstring probe = directory;
+    // A root such as \\?\C:\ has its separator already, and a doubled one is not folded there.
+    if (!probe.ends_with(L'\\')) probe += L'\\';
+    probe += L"quorlin.probe" + std::to_wstring(::GetCurrentProcessId());
+    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+}  // namespace
 
 bool samePath(const std::string& a, const std::string& b) {
     if (a == b) return true;
@@ -74,18 +127,12 @@
 }
 
 bool mayWrite(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = extendedName(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A directory's own attributes say nothing of who may write in it: try.
-        const std::wstring probe =
-            wide + L"\\quorlin.probe" + std::to_wstring(::GetCurrentProcessId());
-        HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        ::CloseHandle(h);
-        return true;
+        return mayCreateIn(wide);
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
     // Opening for write with every sharing flag tests the file's permission without shutting out
@@ -100,7 +147,8 @@
 
 long long fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(extendedName(path).c_str(), GetFileExInfoStandard, &data))
+        return -1;
     // The size comes in two 32-bit halves: the high half is shifted by 32 and joined with the low.
     // A 4 GiB file has high 1 and low 0.
     return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
@@ -108,7 +156,7 @@
 }
 
 void makeWritable(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = extendedName(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
